WalkGPTEntries goes wrong when a sector of the entry array cannot be read, and also when the array does not fill its last sector. After an unreadable sector, later partitions are reported and logged with record numbers that are too low, and the log says nothing of the loss. In a partly used last sector, bytes past the announced number of entries are examined as if they were entries. Partitions should carry the number of their own slot, slots beyond the announced count should be ignored, and the log should mention unreadable entry sectors once per walk.

WalkGPTEntries keeps one counter, record, that starts at 1 before the loop over the array's sectors and advances only in the inner loop's increment. When Disk.Read fails for a sector, the continue leaves the outer iteration before the inner loop runs. The counter then stays where it was, although perSector slots have been passed over. Each partition found after that point gets a RecordNo that belongs to an earlier slot, and the same wrong number goes into the log through LogRecord.

Take 512-byte sectors, which hold four 128-byte entries each, and an array whose second sector cannot be read. The first sector uses the numbers 1 to 4 and leaves record at 5. The second sector is skipped, so the first entry of the third sector is reported as record 5, although it is slot 9. If that second sector becomes readable on a later run, the same partition changes its number to 9. With 4096-byte sectors the shift is 32 for every unreadable sector. The caller probably stores this number with the volume, so it should not depend on whether a neighbouring sector can be read.

The second fault is in the same inner loop, which always runs k up to perSector. The number of sectors is rounded up from the entry count, so the last sector may hold fewer entries than fit in it. With 130 entries and four per sector, the array takes 33 sectors, and the last one holds entries 129 and 130. The present loop goes on to slots 131 and 132, which the header never announced. Zeros there do no harm, but leftover bytes that happen to look like a plausible range would be offered through OnPartition as a partition.

Both faults come from treating the counter and the sector as independent of the slot's position in the array, so I derive both values from that position. The first record number of sector s is s * perSector + 1, computed inside the outer loop, and a failed read can no longer affect it. In the example, the first entry of the third sector has s equal to 2 and gets 2 * 4 + 1, which is 9. When every sector is readable, the formula gives the same numbers as the running counter.

For the upper bound I use a small helper beside the function that rounds the sector count up, because the two calculations belong together. It answers the smaller of PerSector and the entries left from the start of the given sector. For 130 entries and sector 32, that is the smaller of 4 and 130 - 128, so the inner loop stops after two entries. For a count of 128, the last sector is number 31 and still has four entries left. The subtraction is done in 64 bits, and for any sector inside the array the result is at least 1, so it needs no lower clamp.

A simpler repair would be to add perSector to record in the failure branch. That would correct the numbering, but two places would then have to keep the counter in step, and the surplus slots would still need their own check. Testing record against EntriesCount inside the loop would also work, yet a bound fixed before the loop starts is easier to read.

A failed read is also silent today, so a missing partition leaves no trace in the enumeration log. I count the failed sectors and write one line after the loop, with the number of unreadable sectors and the number of sectors in the walk. One line per sector could flood the log when a large array lies in a damaged area. The walk still goes on past a bad sector as before, and a walk without failures writes no new line.

A test should make the second array sector unreadable, place a partition in slot 9 and expect RecordNo 9 together with one summary line. Another should announce 130 entries, fill slots 130 and 131 with plausible ranges and expect only record 130. The ordinary case of 128 readable entries should keep its numbers and its log. The only new dependency is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 // Partition-map walkers: MBR and extended boot records, GPT, Apple
 // partition map.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -165,6 +166,15 @@
     return (int64_t{Count} + perSector - 1) / perSector;
 }
 
+// The entries that sector Sector (from 0) of an array of Count entries holds, at PerSector entries
+// a full sector.
+uint32_t EntriesInArraySector(uint32_t Count, uint32_t PerSector, int64_t Sector) {
+    // Only the last sector may be partly used: of 130 entries at 4 a sector, sector 32 holds 2.
+    // For a sector inside the array at least one entry is left.
+    const int64_t left = int64_t{Count} - Sector * PerSector;
+    return static_cast<uint32_t>(std::min<int64_t>(PerSector, left));
+}
+
 }  // namespace
 
 bool IsMBRTypeExcluded(uint8_t Type) {
@@ -242,10 +252,20 @@
     }
     const uint64_t sectors = static_cast<uint64_t>(Disk.SectorsCount);
     std::vector<uint8_t> sector(Disk.SectorSize, 0);
-    int64_t record = 1;
+    int64_t unreadable = 0;
     for (int64_t s = 0; s < arraySectors; ++s) {
-        if (!Disk.Read(Header.EntryLBA + s, sector.data())) continue;
-        for (uint32_t k = 0; k < perSector; ++k, ++record) {
+        // An unreadable sector loses its own entries only; the walk goes on with the next one.
+        if (!Disk.Read(Header.EntryLBA + s, sector.data())) {
+            ++unreadable;
+            continue;
+        }
+        // The number follows from the slot's place in the array, so that sectors passed over above
+        // do not shift the numbers of later entries: at 4 entries a sector, sector 2 always starts
+        // with record 9.
+        int64_t record = s * perSector + 1;
+        // What follows the last announced entry in its sector is not part of the array.
+        const uint32_t entries = EntriesInArraySector(Header.EntriesCount, perSector, s);
+        for (uint32_t k = 0; k < entries; ++k, ++record) {
             const uint8_t* e = sector.data() + size_t{k} * 128;
             const uint64_t first = LE64(e + 32), last = LE64(e + 40);
             // An unused entry is all zeros and drops out here. The bounds also keep the values
@@ -260,6 +280,11 @@
             LogRecord(Disk, record, p.Start, p.Count);
             OnPartition(p);
         }
+    }
+    // One line for the whole walk, however many sectors a damaged area covers.
+    if (unreadable > 0) {
+        Disk.Log("GPT entry array: " + IntToStr(unreadable) + " of " + IntToStr(arraySectors) +
+                 " sectors could not be read; their entries are left out");
     }
 }
 
